The terminal tests for the archive check the older draws and the number chart with Lotto draws from a healthy archive, where each date has one set of numbers. Several things a player relies on are therefore unchecked: that the older draws stop at their default limit, that another game's draws stay out, that a draw read again with other numbers shows and counts the newer reading, that an extra ball is counted apart, and that a damaged archive is reported once and shows nothing older. Please cover these cases, and confirm that the older draws can still be reached after the chart is closed.

The older draws and the chart both rest on what the archive hands over. The archive promises quite a lot: draws are keyed by game and date, a second reading with other numbers becomes a further version, and a fault is told once per run. The tests should hold the terminal's side of these promises. At present the helper that builds a result sets `m.screen` to "Lotto" and takes the caption of that one game, so no test built on it can put a second game into the archive.

The check after `GameStats` has the same limitation. It asks for `stats->draws` to be 4, which shows how many draws were read but says little about what was counted for each number. A wrong last date or a wrong distance from the newest draw would leave that total at 4. The counts structure carries `last_date` and `draws_since`, and both can be checked directly.

I start with the helper. I make the builder take a `results::Game` and fill `m.screen` and `m.game` from its `screen` and `caption`. `Lotto` stays as a thin wrapper that passes `*results::FindGame("Lotto")`, so its calls keep their form and get the same screen name and caption. Copying the builder for each further game would also work, but every copy would have to repeat the status and source that make a model look like a successful load.

To read one number's figures I add `CountOf`, which searches a list of `NumberCount` by `number`. I prefer this to indexing by position, because an index would tie the tests to where each range starts. When the number is missing, `CountOf` returns an entry whose count is -1. A missing number then fails an expected count of 0, instead of passing as "never drawn".

With that helper the existing four-draw archive can say more. Number 1 is in the newest draw, so its `last_date` is "2026-12-19" and its `draws_since` is 0. Number 8 was drawn only on "2026-12-12", with two newer draws after it, so its count is 1 and its `draws_since` is 2. Number 53 never came up, so its count is 0 and it has no last date. The present check on the total accepts any values for these fields.

`AddOlderDraws` appends to the lines it is given, yet the check beside it only establishes that an empty list of older draws leaves an empty view empty. An implementation that cleared its output first would satisfy that. I therefore put one line into the view, call it again with real older draws, and expect that line still to be first, with the heading somewhere after it. I do not compare the whole text, because a separating blank line might reasonably depend on whether the view already holds something.

The default limit needs an archive larger than the limit. I derive the number of past draws from `kOlderDraws` plus ten, so the test still fits if the constant changes. With the present value of 50, the archive holds 60 past draws and the newest one. The screen shows just the newest, so the older list must have 50 entries, running from one day before "2026-12-19" to 50 days before it. Checking both ends matters, because a list of the right size could still hold the wrong 50 draws.

The same archive also separates the two features. The limit belongs to the list and not to the chart, so `GameStats` must report 61 draws. The dates come from the engine's own date functions through a small `DaysBefore` helper. This avoids writing out sixty dates or doing month arithmetic by hand.

For the separation of games I keep two Lotto draws and one Pick3 draw in the same file. The Pick3 draw is dated "2026-12-10", which is before both Lotto draws, so a query that forgot the game would list it among Lotto's older draws and make that list two long. The expected result is one older Lotto draw and a Lotto count of 2, while Pick3 counts 1 and has nothing older. I give the Pick3 draw the time "evening", because a two-draw game is keyed by time of day as well.

The disputed draw needs a definite order of reading. Two calls to `Keep` in quick succession could carry the same second, and "seen last" would then be unclear. I set the archive's clock to one day for the first reading and to the next day for the second. The draw of "2026-12-12" is first read ending in 11 and then ending in 12. The older draw must show the numbers ending in 12, the count of 11 must be 0 and the count of 12 must be 1. The total must stay at 2, because a second version is not a second draw.

For the extra ball I use Mega Millions, looked up by the name people use, and assert first that the game has an extra ball. Both draws contain 10 among the main numbers and have 7 as the extra ball. If the two lists were mixed, 7 would appear in `numbers` or 10 in `extra`, so I check both numbers in both lists. For the chart I ask only that it has at least as many lines as there are main and extra entries together. That follows from one bar per number, and it does not fix the wording of the extra section's heading.

The damaged archive is a file of 4096 "x" characters, which SQLite cannot take for a database. The session opens its archive on first use, so the error stream must still be empty after construction. The first request for older draws returns nothing, marks the session as failed and writes a message that starts with "lottery: archive " and names the file. The request for statistics must then return nothing and leave the stream unchanged. I compare the stream with its earlier text and leave the exact reason alone, since part of it probably comes from SQLite.

The tmux test ends its look at the chart by checking that Escape removes it. It does not go on to check that the game screen still has its older draws afterwards. Pressing End once more and waiting for the heading covers that. The key is sent only after "Past draws" has appeared, so it cannot run into the Escape. The two q keys that follow should act as before, because the program is still on the game screen.

These are additions to the tests alone, and every expectation rests on what the archive and the terminal functions already state about themselves. The opening comment needs a small correction, since it speaks of one small archive and of layout, while the tests now also cover which draws are taken, from several archives.

@@ -1,6 +1,6 @@
 // The terminal's archive parts: the older draws under a game screen's past
-// draws and the number chart on the s key; their layout from a small archive
-// made here, then the real program in tmux.
+// draws and the number chart on the s key; which draws they take and their
+// layout, from small archives made here, then the real program in tmux.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,8 @@
 #include <sstream>
 
 #include "archive/archive.h"
+#include "archive/stats.h"
+#include "engine/date.h"
 #include "frontends/terminal/archive_view.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/tmux.h"
@@ -31,18 +33,38 @@
   return d;
 }
 
-// Builds a Lotto result as if read from the pages. Status Ok and the caption from the game table
-// make it look like a successful load, both for the archive to keep and for the views to take as
-// the draws on screen.
-results::Model Lotto(std::vector<results::Draw> latest, std::vector<results::Draw> past) {
+// Builds a result of `game` as if read from the pages. Status Ok and the caption from the game
+// table make it look like a successful load, both for the archive to keep and for the views to take
+// as the draws on screen.
+results::Model Result(const results::Game& game, std::vector<results::Draw> latest, std::vector<results::Draw> past) {
   results::Model m;
-  m.screen = "Lotto";
-  m.game = std::string(results::FindGame("Lotto")->caption);
+  m.screen = std::string(game.screen);
+  m.game = std::string(game.caption);
   m.status = results::Status::Ok;
   m.source = "pages";
   m.latest = std::move(latest);
   m.past = std::move(past);
   return m;
+}
+
+results::Model Lotto(std::vector<results::Draw> latest, std::vector<results::Draw> past) {
+  return Result(*results::FindGame("Lotto"), std::move(latest), std::move(past));
+}
+
+// The ISO date `days` days before `iso`.
+std::string DaysBefore(const std::string& iso, int days) {
+  return results::IsoDate(engine::AddDays(engine::ParseDate(iso), -days));
+}
+
+// The entry of `number` in a list of counts. A number the list lacks gets the count -1, so that it
+// does not pass for one that was never drawn.
+archive::NumberCount CountOf(const std::vector<archive::NumberCount>& counts, int number) {
+  for (const archive::NumberCount& c : counts) {
+    if (c.number == number) return c;
+  }
+  archive::NumberCount missing;
+  missing.count = -1;
+  return missing;
 }
 
 // Joins the lines without their styling, one per row, so that a search can cover the whole view
@@ -85,11 +107,24 @@
   frontends::terminal::AddOlderDraws(lines, shown, {}, 40);
   // With no older draws even the heading is left out.
   EXPECT_TRUE(lines.empty());
+  // What the view already holds stays, and the older draws follow it.
+  lines.push_back(Line{frontends::terminal::Segment{"the view so far"}});
+  frontends::terminal::AddOlderDraws(lines, shown, older, 40);
+  EXPECT_EQ(Plain(lines.front()), "the view so far");
+  EXPECT_NE(Text(lines).find("Older draws (from the archive)"), std::string::npos) << Text(lines);
 
   const auto stats = frontends::terminal::GameStats(session, shown);
   ASSERT_TRUE(stats);
   // The count covers the whole archive, the two draws on screen as well as the two older ones.
   EXPECT_EQ(stats->draws, 4);
+  // 1 is in the newest draw, 8 came up once with two draws after it, 53 never.
+  EXPECT_EQ(CountOf(stats->numbers, 1).last_date, "2026-12-19");
+  EXPECT_EQ(CountOf(stats->numbers, 1).draws_since, 0);
+  EXPECT_EQ(CountOf(stats->numbers, 8).count, 1);
+  EXPECT_EQ(CountOf(stats->numbers, 8).last_date, "2026-12-12");
+  EXPECT_EQ(CountOf(stats->numbers, 8).draws_since, 2);
+  EXPECT_EQ(CountOf(stats->numbers, 53).count, 0);
+  EXPECT_FALSE(CountOf(stats->numbers, 53).last_date);
   const auto chart = frontends::terminal::StatsView(*results::FindGame("Lotto"), stats, 40, {false});
   const std::string c = Text(chart);
   EXPECT_NE(c.find("In 4 kept draws"), std::string::npos) << c;
@@ -119,6 +154,103 @@
   EXPECT_FALSE(frontends::terminal::GameStats(none, shown));
   EXPECT_NE(Text(frontends::terminal::StatsView(*results::FindGame("Lotto"), std::nullopt, 40)).find("No archive"),
             std::string::npos);
+}
+
+TEST(TerminalArchive, OlderDrawsStopAtTheLimitAndTheChartCountsThemAll) {
+  TempDir dir;
+  const std::string newest = "2026-12-19";
+  const int limit = static_cast<int>(frontends::terminal::kOlderDraws);
+  const auto shown = Lotto({D(newest, {"1", "2", "3", "4", "5", "6"})}, {});
+  std::vector<results::Draw> past;
+  for (int i = 1; i <= limit + 10; ++i) past.push_back(D(DaysBefore(newest, i), {"1", "2", "3", "4", "5", "7"}));
+  {
+    archive::Archive a(dir / "draws.sqlite3");
+    a.Keep(Lotto(shown.latest, past));
+  }
+  std::ostringstream err;
+  archive::Session session(dir / "draws.sqlite3", err);
+  const auto older = frontends::terminal::OlderDraws(session, shown);
+  ASSERT_EQ(older.size(), frontends::terminal::kOlderDraws);
+  // Both ends: the list holds the newest of the older draws, not just the right number of them.
+  EXPECT_EQ(older.front().date_iso, DaysBefore(newest, 1));
+  EXPECT_EQ(older.back().date_iso, DaysBefore(newest, limit));
+  const auto stats = frontends::terminal::GameStats(session, shown);
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->draws, limit + 11);
+}
+
+TEST(TerminalArchive, AnotherGamesDrawsStayOutAndTheNumbersSeenLastCount) {
+  TempDir dir;
+  const auto shown = Lotto({D("2026-12-19", {"1", "2", "3", "4", "5", "6"})}, {});
+  const std::vector<std::string> read_last = {"1", "2", "8", "9", "10", "12"};
+  // Older than both Lotto draws, so it would be listed if the game were not looked at.
+  results::Draw evening = D("2026-12-10", {"1", "2", "3"});
+  evening.time = std::string(results::kEvening);
+  const auto pick = Result(*results::FindGame("Pick3"), {evening}, {});
+  {
+    archive::Archive a(dir / "draws.sqlite3");
+    // The clock is set so that one reading of the 12th is clearly the later one.
+    a.SetClock("2026-12-20T08:00:00Z");
+    a.Keep(Lotto(shown.latest, {D("2026-12-12", {"1", "2", "8", "9", "10", "11"})}));
+    a.Keep(pick);
+    a.SetClock("2026-12-21T08:00:00Z");
+    EXPECT_EQ(a.Keep(Lotto(shown.latest, {D("2026-12-12", read_last)})).disputed, 1);
+  }
+  std::ostringstream err;
+  archive::Session session(dir / "draws.sqlite3", err);
+  const auto older = frontends::terminal::OlderDraws(session, shown);
+  ASSERT_EQ(older.size(), 1u);
+  EXPECT_EQ(older[0].numbers, read_last);
+  const auto stats = frontends::terminal::GameStats(session, shown);
+  ASSERT_TRUE(stats);
+  // Two versions of one draw are still one draw.
+  EXPECT_EQ(stats->draws, 2);
+  EXPECT_EQ(CountOf(stats->numbers, 11).count, 0);
+  EXPECT_EQ(CountOf(stats->numbers, 12).count, 1);
+
+  EXPECT_TRUE(frontends::terminal::OlderDraws(session, pick).empty());
+  const auto pick_stats = frontends::terminal::GameStats(session, pick);
+  ASSERT_TRUE(pick_stats);
+  EXPECT_EQ(pick_stats->draws, 1);
+}
+
+TEST(TerminalArchive, TheExtraBallIsCountedApartFromTheNumbers) {
+  const results::Game* game = results::MatchGame("Mega Millions");
+  ASSERT_TRUE(game && game->extra);
+  TempDir dir;
+  results::Draw newer = D("2026-12-18", {"10", "20", "30", "40", "50"});
+  results::Draw before = D("2026-12-15", {"10", "21", "31", "41", "51"});
+  newer.bonus = before.bonus = results::Named{std::string(game->extra->name), "7"};
+  const auto shown = Result(*game, {newer}, {before});
+  std::ostringstream err;
+  archive::Session session(dir / "draws.sqlite3", err);
+  session.Keep(shown);
+  const auto stats = frontends::terminal::GameStats(session, shown);
+  ASSERT_TRUE(stats) << err.str();
+  EXPECT_EQ(CountOf(stats->numbers, 10).count, 2);
+  EXPECT_EQ(CountOf(stats->numbers, 7).count, 0);
+  EXPECT_EQ(CountOf(stats->extra, 7).count, 2);
+  EXPECT_EQ(CountOf(stats->extra, 10).count, 0);
+  // A bar for each number and for each extra ball.
+  const auto chart = frontends::terminal::StatsView(*game, stats, 40);
+  EXPECT_GE(chart.size(), stats->numbers.size() + stats->extra.size()) << Text(chart);
+}
+
+TEST(TerminalArchive, ADamagedArchiveIsToldOnceAndShowsNothingOlder) {
+  TempDir dir;
+  std::ofstream(dir / "draws.sqlite3") << std::string(4096, 'x');
+  std::ostringstream err;
+  archive::Session session(dir / "draws.sqlite3", err);
+  // The file is opened when first used, so nothing is told yet.
+  EXPECT_TRUE(err.str().empty()) << err.str();
+  const auto shown = Lotto({D("2026-12-19", {"1", "2", "3", "4", "5", "6"})}, {});
+  EXPECT_TRUE(frontends::terminal::OlderDraws(session, shown).empty());
+  EXPECT_TRUE(session.failed());
+  const std::string told = err.str();
+  EXPECT_EQ(told.rfind("lottery: archive ", 0), 0u) << told;
+  EXPECT_NE(told.find("draws.sqlite3"), std::string::npos) << told;
+  EXPECT_FALSE(frontends::terminal::GameStats(session, shown));
+  EXPECT_EQ(err.str(), told);
 }
 
 TEST(TerminalArchive, TheStatsKeyShowsTheChartAndTheOlderDrawsScrollOn) {
@@ -167,6 +299,9 @@
   ASSERT_TRUE(shows("Past draws")) << tmux.Screen();
   // Escape closes the chart and returns to the game screen, not to the menu.
   EXPECT_EQ(tmux.Screen().find("how often each number"), std::string::npos) << tmux.Screen();
+  // The older draws are still there at the end of the game screen.
+  tmux.Keys("End");
+  ASSERT_TRUE(shows("Older draws (from the archive)")) << tmux.Screen();
   tmux.Keys("q");
   tmux.Keys("q");
   EXPECT_TRUE(Eventually([&] { return !tmux.Running(); })) << tmux.Screen();
